The soak tests' learning step spells out its dump file names twice, once in the script that writes the dumps and again in the code that reads them back. A rename on one side makes the reader ask for a file that the script never wrote. Each name should be defined in one place, with the script text, the file names and the learned facts unchanged.

`LearningScript` and `LearnCard` have to agree on file names, but nothing in the code ties them together. Both loops build `"learn-" + std::to_string(i)` themselves and then append `.json` or `-dual.json`. The opening dump is the literal `learn-open.json` on both sides. The comment at the top of the file admits this by saying that both loops must change together. The compiler cannot check such a rule: if only the script's suffix changed, everything would still build, and `session.Dump` would be asked for a file that this run did not write.

I want the names to have a single definition that both sides use. A constant `kOpenDump` covers the opening dump, and two small functions, `ChosenDump` and `DualDump`, turn an output's index into the complete file name, extension included. Sharing only the `learn-` stem would not be enough, because the two suffixes would still be written twice, and the suffix is what tells the two dumps of an output apart. Another option is for the script builder to return the list of names it used, but then it would have two results and the reader would depend on the position of each name in that list. Functions of the index are simpler, since both loops already count over `kOutputs`.

The script text has to stay exactly as it is. For index 1 the present code writes `dump "learn-1.json"` after choosing the output and `dump "learn-1-dual.json"` after the click on Dual Head, and the reader asks for those two names. Afterwards `ChosenDump(1)` gives `learn-1.json` and `DualDump(1)` gives `learn-1-dual.json`, and the quotes and newlines around them in the script stay as they are. The opening part is still a `wait` followed by `dump "learn-open.json"`. I keep the hand-written quotes around the dump names instead of passing them through `Quote`, because then the script is plainly the same without my having to check how `Quote` treats its text.

The helpers belong in the unnamed namespace, ahead of `LearningScript`, so no other file can come to depend on them. `LearnCard` keeps its signature, and the soak test that calls it with a session and a card gets the same facts as before. The reading loop shrinks to one statement, so its braces can go. The top comment also needs mending: the names no longer have to be kept in step by hand, but the two loops must still go over the same indexes of `kOutputs`, and that half of the warning should stay.

This adds no behaviour, so I see no need for a new test case. The soak test that learns a card already goes through both sides: it runs the script and then reads the opening dump and both dumps of every output. A mistake in how the names are used would probably surface there as a dump that cannot be read.

@@ -2,8 +2,8 @@
  * Learns what a card offers by driving the program through one short script and reading the dumps
  * it leaves. LearnCard runs the script that LearningScript writes, takes the opening output and
  * the enabled outputs from the first dump, then hands the two dumps of each output to LearnOutput.
- * Script and reader build the dump names from the same index into kOutputs, so both loops must
- * change together.
+ * Script and reader take the dump names from kOpenDump, ChosenDump and DualDump, and both loops
+ * must go over the same indexes of kOutputs.
  */
 #include "SoakCard.h"
 
@@ -18,15 +18,34 @@
 
 namespace {
 
+// The dump of the window as it opens.
+const std::string kOpenDump = "learn-open.json";
+
+
+// The dump taken once the output with this index into kOutputs is chosen.
+std::string
+ChosenDump(size_t index)
+{
+	return "learn-" + std::to_string(index) + ".json";
+}
+
+
+// The dump taken once that output is also in a two-head mode.
+std::string
+DualDump(size_t index)
+{
+	return "learn-" + std::to_string(index) + "-dual.json";
+}
+
+
 // Chooses every output in turn, and a two-head mode in each, with a dump after every step.
 std::string
 LearningScript()
 {
-	std::string script = "wait\ndump \"learn-open.json\"\n";
+	std::string script = "wait\ndump \"" + kOpenDump + "\"\n";
 	for (size_t i = 0; i < kOutputs.size(); i++) {
-		std::string name = "learn-" + std::to_string(i);
-		script += "menu \"Output\" " + Quote(kOutputs[i]) + "\nwait\ndump \"" + name
-			+ ".json\"\nclick \"Dual Head\"\nwait\ndump \"" + name + "-dual.json\"\n"
+		script += "menu \"Output\" " + Quote(kOutputs[i]) + "\nwait\ndump \"" + ChosenDump(i)
+			+ "\"\nclick \"Dual Head\"\nwait\ndump \"" + DualDump(i) + "\"\n"
 			"click \"Single Head\"\nwait\n";
 	}
 	return script;
@@ -89,17 +108,15 @@
 	EXPECT_EQ(run.status, 0) << run.errors;
 	if (run.status != 0)
 		return result;
-	json open = session.Dump("learn-open.json");
+	json open = session.Dump(kOpenDump);
 	const json* window = FindWindow(open, "Bivisor Setup");
 	EXPECT_NE(window, nullptr);
 	if (window == nullptr)
 		return result;
 	result.openedOutput = MarkedOutput(open);
 	result.enabledOutputs = EnabledOutputs(*window);
-	for (size_t i = 0; i < kOutputs.size(); i++) {
-		std::string name = "learn-" + std::to_string(i);
-		LearnOutput(session.Dump(name + ".json"), session.Dump(name + "-dual.json"), &result);
-	}
+	for (size_t i = 0; i < kOutputs.size(); i++)
+		LearnOutput(session.Dump(ChosenDump(i)), session.Dump(DualDump(i)), &result);
 	return result;
 }
 
